The decode benchmark times the front end and the frame scoring as one figure, so a change in that figure does not tell whether the feature computation or the Gaussian evaluation moved. I want the front end's own CPU cost measured over the same utterances and frames in the same run, with the Gaussians' cost derived from it, both per audio second. The front end's cost per frame should be reported too. It should also be possible to run the front end measurement by itself for either grammar, without the timed decodes. Existing figures keep their names and meaning.

The benchmark splits a decode into parts to show where the CPU time goes, but one of those parts is really two. `Replay` calls `InitSentence`, feeds an utterance's samples to the scorer's front end, and then asks the scorer for every recorded evaluation. The frames are computed on demand inside those calls, so the seconds collected in `scoring` hold both the feature computation and the Gaussian evaluation. The header comment is honest about this, since it calls the part "the front end and the frame scoring alone".

That hurts when somebody works on one of the two. If the combined figure falls by a tenth, nothing reported tells whether a filter bank or a mixture loop got faster. It also blurs `search_to_scoring`, whose denominator is this sum. A maintainer has to reach for a profiler to answer a question that the benchmark is well placed to answer itself.

The direct remedy is a pass that computes the same frames and scores nothing. For each utterance it resets the front end, feeds the samples, and asks for the frames from 0 up to the last one the decode asked a score for. The Gaussians' cost is then the combined time less this one. I prefer that to putting clock calls inside `Replay`, because the frames are computed lazily within `Eval`, and a timer around each evaluation would cost a noticeable part of what it measures.

To ask for a frame I use the scorer's `ObsFrameAvailable`. It is declared to give 1 when every feature's frame can be had, and its comment says that asking computes the frame. This covers the features the scorer itself uses, without the benchmark having to walk the feature indices. Counting the answers equal to 1 also gives the number of frames obtained, which I want as a figure in its own right.

The range of frames has to match the decode, not the length of the audio. The observation log already keeps `last_frame`, the highest frame asked since the last `Clear`, and `Load` clears the log before each recorded decode. I store that value per utterance just before `Freeze`, next to where the evaluations are kept. The plain decode that runs in between uses the package's own scorer, so it should not touch the log.

Feeding the samples is now needed twice, so I move the block loop out of `Replay` into a helper called `Feed`. The behaviour is the same: blocks of 1600 samples, a shorter last block, then the end of data. An utterance of 4000 samples goes in as 1600, 1600 and 800 both before and after. Sharing the loop matters for the subtraction, because both passes must hand over the samples in the same way.

The front end pass calls `reset` first, because whatever ran before it has left an utterance and its end of data behind. I deliberately do not call the scorer's `InitSentence` and `EndSentence` here. They belong to scoring and keep statistics of evaluated Gaussians, and a sentence with no evaluations is a case the scorer may not expect. Driving the front end directly avoids that question and keeps scorer work out of the figure.

Within an iteration I put the new pass after the search. The search then still starts from `after_scoring`, so what it measures is unchanged, and I only need one more clock reading, `after_search`. The value given to `SetIterationTime` remains `after_whole - start`, so the headline time of the decode benchmark does not include the extra work, although each iteration takes a little longer on the wall clock.

As an example, suppose one iteration covers 100 seconds of audio and spends 1.5 CPU seconds in the replay, 0.8 in the search and 0.5 in the front end pass. Today the report gives `search_to_scoring` as about 0.53 and says nothing about how the 1.5 seconds divide. With the new counters, `front_end_cpu_per_audio_s` is 0.005 and `gaussians_cpu_per_audio_s` is 0.010, while `search_to_scoring` is still about 0.53.

The frame counters follow the same example. If `last_frame` is 249 for each of the 50 utterances, the pass asks for frames 0 to 249 and obtains 250 per utterance, or 12500 per iteration. `frames_per_utterance` is then 250, and 0.5 seconds over 12500 frames makes `front_end_us_per_frame` 40. The cost per frame is the handier number when comparing feature changes, since it does not depend on how much trailing audio the decode leaves unread.

I also give the front end a benchmark of its own, `BM_FrontEnd`, captured for digits and commands. The front end is probably the smallest of the timed parts, and inside the decode benchmark it gets only as many repetitions as the decodes allow. Standing alone it can be selected with the usual filter, repeated until its time is stable, and profiled with little else in the loop. Loading the workload still runs the recorded decodes once, because they supply the last frames, but that happens outside the timed loop. Both benchmarks report through one function, so the counters mean the same in each.

A few edge cases need thought. If the front end yields no frame at all, its time says nothing and the cost per frame would divide by zero, so I skip with an error in that case. I do not fail when only some frames are missing, because I have not checked whether a decode can ask a score for a frame past the end of the audio. The reported frame count makes such a gap noticeable. The Gaussian figure is a difference of two measurements and carries the noise of both, so I leave it unclamped, as a negative value would be a useful sign of a bad run.

One limitation belongs in the reader's mind. The search run still feeds real samples through the recognizer, so it probably computes the frames as well, even though its scores come from the table. I do not subtract the front end from `search`, because that rests on how the recognizer checks for available data, which still has to be confirmed. Changing the figure would also break comparison with earlier output. Whoever wants the net value now has the number to subtract.

There is no unit test for a benchmark, so the checks are on its output. Both captures of `BM_FrontEnd` should finish without an error, and `frames_per_utterance` should agree between `BM_FrontEnd` and `BM_Decode` for the same grammar, since they ask for the same frames. `front_end_cpu_per_audio_s` should be close in the two, and `gaussians_cpu_per_audio_s` should be positive. The header comment has to describe the fourth timing and the separate benchmark, so I extend it along with the code.

@@ -5,7 +5,11 @@
 //   - the front end and the frame scoring alone: the (distribution, frame) evaluations the decode
 //     made, recorded once, replayed through the same mixture scorer over the same samples;
 //   - the search alone: the decode again with every evaluation answered from the record;
+//   - the front end alone: the frames up to the last one the decode asked a score for, computed
+//     over the same samples with nothing scored;
 // and the ratios whole / (front end + scoring) (goal at most 1.5 on digits) and search / scoring.
+// The front end and scoring together, less the front end alone, is what the Gaussians cost. The
+// front end alone is also a benchmark of its own, to be run or profiled without timed decodes.
 // The phone and grammar processor seconds of the engine's own timing ("CURR_TIMES") are summed
 // beside them.
 
@@ -47,6 +51,7 @@
   ObservationLog log;
   std::unique_ptr<PackageRecognizer> recording;  // the recording scorer
   std::vector<std::vector<ObservationLog::Evaluation>> evaluations;  // per utterance
+  std::vector<int> last_frames;  // per utterance: the last frame the decode asked a score for
   std::vector<std::unordered_map<std::uint64_t, ScaledLogProb>> tables;
   long long evaluation_count = 0;
 };
@@ -87,6 +92,7 @@
       w->error = "the recording scorer changes the answers";
       return w;
     }
+    w->last_frames.push_back(w->log.last_frame);
     w->log.Freeze();
     w->evaluations.push_back(w->log.evaluations);
     w->tables.push_back(std::move(w->log.table));
@@ -102,15 +108,51 @@
   return *w;
 }
 
+// All samples of one utterance into the front end, in 100 ms blocks, and the end of data.
+void Feed(FrontEnd *front_end, const Samples &samples) {
+  const std::size_t block = 1600;
+  for (std::size_t at = 0; at < samples.values.size(); at += block)
+    front_end->add_samples(static_cast<int>(std::min(block, samples.values.size() - at)), samples.values.data() + at);
+  front_end->set_end_of_data();
+}
+
+// The frames 0 to last_frame of one utterance out of the scorer's front end, nothing scored; the
+// number of frames that could be had.
+int ComputeFrames(ObsMixt *scorer, const Samples &samples, int last_frame) {
+  scorer->front_end->reset();  // the utterance before left its end of data
+  Feed(scorer->front_end, samples);
+  int frames = 0;
+  for (int frame = 0; frame <= last_frame; ++frame) {
+    if (scorer->ObsFrameAvailable(frame) == 1) ++frames;  // asking computes the frame
+  }
+  return frames;
+}
+
+// The same for every utterance of the workload.
+long long ComputeAllFrames(const Workload &w) {
+  long long frames = 0;
+  for (std::size_t u = 0; u < w.samples.size(); ++u)
+    frames += ComputeFrames(w.log.scorer, w.samples[u], w.last_frames[u]);
+  return frames;
+}
+
+// The counters of the front end alone, from its CPU seconds and frames over all iterations.
+void ReportFrontEnd(benchmark::State &state, const Workload &w, double seconds, long long frames) {
+  if (frames == 0) {
+    state.SkipWithError("the front end alone gives no frames");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["front_end_cpu_per_audio_s"] = seconds / (w.audio_seconds * n);
+  state.counters["front_end_us_per_frame"] = 1e6 * seconds / static_cast<double>(frames);
+  state.counters["frames_per_utterance"] = static_cast<double>(frames) / (n * kUtterances);
+}
+
 // The recorded evaluations of one utterance through the scorer, the front end computing the
 // frames they ask for.
 ScaledLogProb Replay(ObsMixt *scorer, const Samples &samples, const std::vector<ObservationLog::Evaluation> &record) {
   scorer->InitSentence();
-  FrontEnd *front_end = scorer->front_end;
-  const std::size_t block = 1600;
-  for (std::size_t at = 0; at < samples.values.size(); at += block)
-    front_end->add_samples(static_cast<int>(std::min(block, samples.values.size() - at)), samples.values.data() + at);
-  front_end->set_end_of_data();
+  Feed(scorer->front_end, samples);
   ScaledLogProb sum = 0;
   int frame = -1;
   for (const ObservationLog::Evaluation &e : record) {
@@ -127,7 +169,8 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  double whole = 0, scoring = 0, search = 0, pp = 0, gp = 0;
+  double whole = 0, scoring = 0, search = 0, front_end = 0, pp = 0, gp = 0;
+  long long frames = 0;
   for (auto _ : state) {
     double start = ThreadCpuSeconds();
     for (const Samples &s : w.samples) {
@@ -149,7 +192,10 @@
       w.log.table.swap(w.tables[u]);
     }
     w.log.mode = ObservationLog::Mode::kRecord;
-    search += ThreadCpuSeconds() - after_scoring;
+    const double after_search = ThreadCpuSeconds();
+    search += after_search - after_scoring;
+    frames += ComputeAllFrames(w);
+    front_end += ThreadCpuSeconds() - after_search;
     state.SetIterationTime(after_whole - start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -163,9 +209,32 @@
   state.counters["curr_times_p_s"] = pp / n;
   state.counters["curr_times_g_s"] = gp / n;
   state.counters["evaluations_per_utterance"] = static_cast<double>(w.evaluation_count) / kUtterances;
+  state.counters["gaussians_cpu_per_audio_s"] = (scoring - front_end) / audio;
+  ReportFrontEnd(state, w, front_end, frames);
   if (w.log.misses != 0) state.SkipWithError("the search-alone decode asked for an evaluation the record lacks");
 }
 BENCHMARK_CAPTURE(BM_Decode, digits, "digits")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, commands, "commands")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The front end alone: decodes run only while the workload loads, outside the timed loop.
+void BM_FrontEnd(benchmark::State &state, const char *grammar) {
+  Workload &w = Get(grammar);
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  double front_end = 0;
+  long long frames = 0;
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    frames += ComputeAllFrames(w);
+    const double seconds = ThreadCpuSeconds() - start;
+    front_end += seconds;
+    state.SetIterationTime(seconds);
+  }
+  ReportFrontEnd(state, w, front_end, frames);
+}
+BENCHMARK_CAPTURE(BM_FrontEnd, digits, "digits")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEnd, commands, "commands")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
